Header names in RTSP and HTTP are case-insensitive, but the request map we hand out through `air_request_headers` keeps them as the sender spelled them. A sender that writes `cseq` or `authorization` is therefore treated as if it had not sent the header. Please make `Authorization`, `CSeq`, `Content-Type` and `X-Apple-Session-ID` available under exactly these names, whatever case they arrive in. A non-empty value already sent under the exact name must win. The differently cased entry may move to the expected name instead of staying under both. Other headers and the request line should stay untouched.

`air_request_headers` asks the transport for its header store through `get_opt(0, &store)` and returns that pointer untouched. The map inside, `headers`, is a `std::map<std::string, std::string>` with exact, case-sensitive names, so a lookup for `CSeq` finds only an entry spelled that way. RTSP and HTTP both define header names as case-insensitive, so a sender that writes `cseq` is within its rights, yet the value it sent stays out of reach of code that uses the usual spelling.

`read_authorization` shows the effect directly. Suppose a request carries `authorization` with a digest value. Today `store->headers["Authorization"]` misses that entry and inserts a second one with an empty value, so the map holds the real value under one key and an empty string under the key that is looked up. In the same way, a request with `cseq: 7` has the entry `cseq` with the value `7` and no `CSeq` at all.

I want to settle the spelling in `air_request_headers`, because it is where this code obtains the store. The control server passes its result on to `serve`, and the airtune server reads the store through it as well, so both benefit without any change on their side. Making each lookup case-insensitive would mean touching every reader. Giving the map a case-insensitive comparator would change its type in the transport's header, which is a far wider change than this need justifies. Code that takes the store from a transport by another route would not gain from this, and whether any such code matters here still has to be checked.

A fixed list of names is the modest choice. A general rule that rewrites capitals would get `CSeq` and `X-Apple-Session-ID` wrong, since neither follows a simple word-capital pattern. The list holds four names: `Authorization`, `CSeq`, `Content-Type` and `X-Apple-Session-ID`. Anything else keeps the key it arrived with, including the request line, which the transport stores under a key of its own. I leave `Content-Length` out because the transport has to interpret it while it frames the message, before a handler asks for the map.

For each listed name, a non-empty value under the exact spelling ends the search at once, so a request that is already spelled as expected keeps its entries. An empty value under the exact spelling does not count as sent, because a lookup with `operator[]` can leave one behind, as `read_authorization` does. In that case a non-empty value under another spelling replaces it. If a request carries both `CSEQ` and `cseq` and no `CSeq`, the first in map order is taken, which is `CSEQ`, and the other stays where it is.

I move the entry rather than copy it. `extract` gives me the map node, I change its key and insert it again, so the value is not duplicated and only one entry remains for that header. It also makes the function safe to call several times for one request: the second call finds the exact name filled and does nothing. The search skips empty values, so the entry it finds is never the empty exact one that I erase just before the move, and erasing one map element leaves the iterator to the other valid.

With the new lines, `cseq: 7` ends up as `CSeq` with the value `7` and the key `cseq` is gone. For `authorization`, the value is already under `Authorization` when `read_authorization` looks it up, so no empty entry appears. A request without that header in any case still gets the empty one, and I say so in the comment there. A null store with a zero result is still returned as null, because the renaming runs only on a non-null pointer.

A test should use a transport whose store holds `cseq` and check that `CSeq` carries the value and that the old key has disappeared. It should also cover a non-empty exact entry beside another spelling, an empty exact entry that gives way, an unlisted lower-case header that keeps its key, and a listed header that was not sent and must not be created. A second call on the same store should change nothing.

@@ -3,19 +3,57 @@
  * owns. open_media_session installs the record, the feed, reset and flag methods work on it, and
  * close_media_session or the destructor releases it. While no record is installed, those methods
  * answer -1.
+ *
+ * air_request_headers also hands out the header map of a request, with the names the handlers
+ * look up in the spelling they use, whatever case the sender wrote them in.
  */
 #include "server/air_negotiation.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/platform/net/transport.h"
+
+namespace {
+
+// The header names that settle_header_names brings into this spelling. Content-Length is not
+// among them: the transport reads it itself while it frames the message.
+constexpr const char* kSettledNames[] = {
+    "Authorization",
+    "CSeq",
+    "Content-Type",
+    "X-Apple-Session-ID",
+};
+
+// RTSP and HTTP header names are case-insensitive, the map's keys are not: a header sent in
+// another case moves to the name it is looked up by. A second call changes nothing.
+void settle_header_names(tvn::header_store_t& store) {
+    auto& headers = store.headers;
+    for (const char* name : kSettledNames) {
+        const auto exact = headers.find(name);
+        if (exact != headers.end() && !exact->second.empty()) continue;
+        const auto sent = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+            return !header.second.empty() && air_iequals(header.first, name);
+        });
+        if (sent == headers.end()) continue;
+        // An empty entry under the exact name is what a lookup leaves behind; it gives way.
+        if (exact != headers.end()) headers.erase(exact);
+        auto node = headers.extract(sent);
+        node.key() = name;
+        headers.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 tvn::header_store_t* air_request_headers(tvn::async_socket_it* transport) {
     tvn::header_store_t* store = nullptr;
     // A non-zero result counts as no map, whatever the call left in store.
     if (!transport || transport->get_opt(0, &store) != 0) return nullptr;
+    if (store) settle_header_names(*store);
     return store;
 }
 
@@ -68,7 +106,8 @@
 }
 
 void air_negotiation::read_authorization(tvn::async_socket_it* request) {
-    // The digest check reads the header itself; looking it up leaves an empty one behind.
+    // The digest check reads the header itself. One sent in another case is under this name by
+    // now; when none was sent, looking it up leaves an empty one behind.
     if (tvn::header_store_t* store = air_request_headers(request)) (void)store->headers["Authorization"];
 }
 
